ERROR puts the message and " Hit any key ..." on one screen row, so a message longer than 63 characters pushes part or all of the prompt off the right edge, and one longer than 79 loses its own end too. The user then sees a cut-off notice with no clear sign that a key dismisses it. A notice that is too wide for row 23 should continue on row 24, broken between words where possible, with the prompt always shown whole. If a message is too long even for two rows, its tail should give way, not the prompt. Shorter notices must look as they do today.

ERROR joins the message and kHitAnyKey into one string and writes it at row 23, column 1. The screen has 80 columns, and Screen::say clips what falls outside them without wrapping. That leaves 79 columns, from 1 to 79, and the prompt takes 16 of them with its leading blank. A message of up to 63 characters therefore fits together with the prompt, and from 64 characters on the prompt starts to lose its end.

Losing the prompt matters more than losing a few letters of the message would, because the prompt is what explains the pause. The wait ends after kNoticeSeconds in any case, but until then the user looks at a screen that has beeped and seems stuck. Most callers pass fixed texts, which are probably short. The registered ERROR operation, however, passes on whatever text it is called with, so the length is not under the control of this code.

The natural place for the overflow is row 24. ERROR already erases rows 23 and 24 when the wait is over, so a second row needs no new cleanup and destroys nothing that survives today. Starting the notice on row 22 would be worse: that row would have to be saved and restored, and short notices might be tempted to move with it. Switching to the boxed ERR_MSG dialog for long texts would change the sound, the colours and the time-out, which is far more than this problem calls for.

Shortening the message until the prompt fits on row 23 is the smallest fix, but it throws away text while an empty row is available just below. I only want to cut text when both rows are full. In that case the end of the message goes and the prompt stays, since a user can often understand a shortened message but cannot guess a missing instruction.

I keep the layout apart from the drawing. A small helper, lay_out_notice, returns the text of the two rows, with the second one empty when a single row is enough. ERROR then writes the first row and, if there is a second, writes that as well. A second helper, first_row_of, decides where a message that is wider than a row is broken. The row numbers, the column and the usable width become named constants, so the drawing, the erasing and the width calculation rest on the same values.

Take a message of 70 characters. With the prompt it makes 86 characters, so today row 23 shows the whole message and then only " Hit any ", the first 9 characters of the prompt. With the new layout the message alone stays on row 23, exactly where it was, and row 24 shows "Hit any key ..." from column 1. I drop the prompt's leading blank there, because it only separates the prompt from a message before it, and without it the two rows line up.

Now take a message of 100 characters whose last blank at or before index 79 stands at index 75. Today its first 79 characters are shown, with no prompt at all. In the new layout row 23 holds the 75 characters before that blank, and row 24 holds the remaining 24 characters followed by the prompt. The search includes index 79 on purpose: a blank there means that exactly 79 characters of whole words fit on the first row.

A few inputs need care. A message without a blank in that range is cut at 79 characters, and so is one whose only blanks there are leading ones, since breaking at those would leave row 23 empty. The remainder is trimmed before it is measured, so blanks at the break do not waste room. It is then limited to 63 characters, which leaves the 16 for the prompt. A solid text of 150 characters thus gives 79 on row 23, then 63 and the whole prompt on row 24, and its last 8 characters are lost.

The rest of ERROR keeps its order: colours, text, bell, wait, default colours, erasing. For a message of 63 characters or fewer the string and its position are the same as before, and row 24 is not touched until the final erasing. A second row overwrites only the cells it needs, just as the first row does, so I do not clear row 24 beforehand. The header describes this as a one-line notice at (23, 1), which remains right for the short case; its wording could mention the second row at some later point.

Tests should pin the boundary first: 63 characters give one row ending in the full prompt, and 64 give the message on row 23 with the prompt on row 24. Beyond that I would check a break between words, a solid text that fills both rows, and a message that starts with blanks. The notice is erased before ERROR returns, so such a test has to look at what the terminal was shown during the wait. It is also worth checking that both rows are blank afterwards.

@@ -1,12 +1,14 @@
 /*
  * Both headings are built from time_text() and say_centred() and differ mainly in line width and
  * in the variable shown on row 2. They write through rt.say(), while ERROR writes to the screen
- * object directly, waits, and then removes its own notice.
+ * object directly, waits, and then removes its own notice. A notice too wide for row 23 goes on
+ * to row 24, so that the prompt to hit a key is always shown whole.
  */
 #include "shell/headings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/core/text.h"
@@ -22,6 +24,11 @@
 constexpr std::string_view kHeadingBox = "\xC9\xCD\xBB\xBA\xBC\xCD\xC8\xBA";
 constexpr std::string_view kHitAnyKey = " Hit any key ...";
 constexpr double kNoticeSeconds = 3;
+constexpr int kNoticeRow = 23;
+constexpr int kNoticeLastRow = 24;
+constexpr int kNoticeColumn = 1;
+// What each row of a notice can hold: columns 1 to 79.
+constexpr std::size_t kNoticeWidth = screen::kColumns - kNoticeColumn;
 constexpr int kPrintWidth = 132;
 constexpr int kRuleColumn = 10;
 constexpr int kRuleLength = 122;
@@ -37,6 +44,37 @@
 
 void say_centred(Runtime& rt, int row, std::string_view text, int width) {
   rt.say(row, centred_column(text, width), text);
+}
+
+// The texts of the two rows of a notice; `second` is empty when one row is enough.
+struct NoticeRows {
+  std::string first;
+  std::string second;
+};
+
+// The part of `message` that goes on the first row of a two-row notice: all of it when it fits,
+// else as many whole words as fit.
+std::string_view first_row_of(std::string_view message) {
+  if (message.size() <= kNoticeWidth) return message;
+  const std::string_view full_row = message.substr(0, kNoticeWidth);
+  // A blank just past the row counts too: the words before it fill the row exactly.
+  const std::size_t blank = message.rfind(' ', kNoticeWidth);
+  if (blank == std::string_view::npos) return full_row;
+  const std::string_view words = trim_right(message.substr(0, blank));
+  // Only leading blanks were found: a break there would leave the first row empty.
+  return words.empty() ? full_row : words;
+}
+
+// Lays out `message` and the prompt. The prompt is never cut: a message too long for both rows
+// loses its end instead.
+NoticeRows lay_out_notice(std::string_view message) {
+  const std::string prompt(kHitAnyKey);
+  if (message.size() + prompt.size() <= kNoticeWidth) return {std::string(message) + prompt, ""};
+  const std::string_view first = first_row_of(message);
+  const std::string_view rest = trim(message.substr(first.size()));
+  const std::string second = std::string(rest.substr(0, kNoticeWidth - prompt.size())) + prompt;
+  // A prompt alone on its row drops its leading blank and lines up with the message.
+  return {std::string(first), std::string(trim_left(second))};
 }
 
 }  // namespace
@@ -78,12 +116,15 @@
   Operation op(rt, "ERROR");
   screen::Screen& s = rt.screen();
   s.set_colours("0/7");
-  s.say(23, 1, std::string(message) + std::string(kHitAnyKey));
+  const NoticeRows notice = lay_out_notice(message);
+  s.say(kNoticeRow, kNoticeColumn, notice.first);
+  if (!notice.second.empty()) s.say(kNoticeLastRow, kNoticeColumn, notice.second);
   rt.terminal().bell();
   // The key is not looked at; it only ends the wait early.
   rt.inkey(kNoticeSeconds);
   s.set_colours("");
-  s.blank(23, 0, 24, screen::kColumns - 1);
+  // Both rows are erased, whether or not the notice needed the second one.
+  s.blank(kNoticeRow, 0, kNoticeLastRow, screen::kColumns - 1);
 }
 
 }  // namespace vortel::shell
